Every Set() on an IniDocument rebuilds the whole section and key index, even when it only replaces one value or appends a line. Filling a large document key by key therefore takes time that grows with the square of its size. Replacing an existing value, and adding a key or a section at the very end of the document, should normally cost no pass over all the lines. An occasional full pass when the line storage has to grow is fine, and so is one for a key added further up. Lookups and the serialized text must stay as they are.

Set() has three outcomes: it appends a new section, replaces the value of an existing key, or inserts a new key after the section's insertAfter line. All three run into the same Reindex() call at the end. Reindex() clears sections_ and classifies each entry of lines_ again, so the price of a one-line change is the size of the document.

For a single stored setting this hardly matters, because the program follows such a Set() with serializing and writing the file. It matters when many keys go into one document. Take an empty document and 1000 calls that each add a new key to the same section. After call n there are n + 1 lines, and Reindex() classifies them all, which adds up to 501,500 classified lines for a document of 1001.

The full rebuild has a sound reason, so I cannot simply drop it. The index keys are string_views into the text of the lines. When a std::string reallocates, or when the vector moves a short string whose characters sit inside the string object itself, the views into that text dangle. So for each outcome I have to ask which strings can move, and which line numbers change.

Appending is the easy case. If the vector has spare capacity, push_back leaves the existing strings where they are, and every line number already in the index stays right. The index then lacks nothing but the new lines. If the vector has to grow, all the strings move and Reindex() is the correct answer. Because vectors grow geometrically, that happens rarely enough for the cost per appended line to stay constant on average.

I don't want a second, hand-written version of the indexing rules in Set(). The loop in Reindex() decides which occurrence of a key counts and how far insertAfter advances, and two copies of that would drift apart. So the loop moves into IndexLines, which takes a starting line, the section that this line falls into and the flag for the first block. Reindex() becomes a clear followed by IndexLines from line 0 with no current section.

IndexLines has to live in this file, since the class declaration stays untouched and offers no member for it. SectionEntry is a private type, so a free function cannot name it. A template over the map type can, because it reaches the entry through mapped_type. The pointer to the current entry also stays valid if try_emplace makes the map rehash, as unordered_map never relocates its elements.

For a new section I remember the line count and the capacity before appending. If the capacity is the same afterwards, IndexLines starts at the old line count with a null section. That start covers the optional blank separator, which is neither a header nor a key and is skipped, then the header, which opens the section, and then its key. A different capacity means that the lines moved, so Reindex() runs instead.

For a new key the insert position is insertAfter + 1. Only when that equals lines_.size(), and there is spare capacity, does nothing move. In that situation the last line of the document is the last key line of the section's first block, or its header. The new line therefore continues that block, and IndexLines gets the existing entry with inFirstBlock set to true. insertAfter then advances to the new line, as it does in a full pass.

A key that lands further up shifts the later lines, so their numbers and possibly their views are wrong afterwards. I considered renumbering the entries behind the insert position, but that walks the index anyway and still has to renew the views of the moved short strings. The insert itself already costs time proportional to the tail. Reindex() stays there, because it is simple and known to be right.

Replacing a value keeps every line number, but the one string may get new storage, so the key view of that entry has to be renewed. unordered_map allows this through a node handle: extract the node, set its key, insert it again. The order matters. The map may have to hash the old key to find the bucket, so the node must come out while the old text is still alive, before the line is assigned. I also build the new text first, so that an allocation failure there leaves both the line and the index untouched.

One odd case remains in the replacement. In a document with the lines "[S]" and "[a=x", the second line is probably read as a key named "[a", since it has no closing bracket. Setting that key to "b]" produces "[a=b]", which has the form of a section header. Today's full pass picks that up, so the new code classifies the line after the assignment and falls back to Reindex() unless it is still a key. For appended lines no such check is needed, because IndexLines handles headers itself.

An ordinary replacement shows the difference. With the lines "[Job]" and "a=1", Set("job", "A", "22") turns the second line into "a=22" under the present code and then classifies both lines again. Under the new code the text is the same "a=22", with the key's own spelling kept. The entry for "a" still holds line 1, its view points into the new text, and only that one line is classified.

In the example with 1000 new keys, a vector that doubles its capacity grows on about ten of the calls, and each of those rebuilds the index. Every other call classifies one line. In total that is roughly two thousand classified lines in place of 501,500, and the document that comes out is the same. A library with another growth factor gives other figures, but the total still grows linearly with the number of keys.

A test should guard the equivalence rather than the speed. After each call in a long mixed run of Set(), the document should answer Find() and HasSection() exactly like a fresh IniDocument made from its Serialize() output. The run should include short and long values, so that strings cross from inline to heap storage and back. It should also include keys in a section that is not the last one, repeated sections and keys, and the "[a" case. Running it under an address sanitizer would expose a view that was not renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tandrel {
 
@@ -80,6 +81,31 @@
   if (!HasLineBreak(name)) return name;
   storage = WithoutLineBreaks(name);
   return storage;
+}
+
+// Adds the lines from `first` to the end to the section index, by the same
+// rules for a whole document and for lines just appended. `current` is the
+// section that line `first` falls into, or null; `inFirstBlock` tells whether
+// that is the section's first occurrence. The entries view the text of the
+// lines, so they last only while the lines stay where they are.
+template <typename SectionIndex>
+void IndexLines(const std::vector<std::string>& lines, size_t first, typename SectionIndex::mapped_type* current,
+                bool inFirstBlock, SectionIndex& sections) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const LineInfo info = Classify(lines[i]);
+    if (info.kind == LineKind::Section) {
+      auto [it, inserted] = sections.try_emplace(info.name);
+      if (inserted) {
+        it->second.firstHeader = i;
+        it->second.insertAfter = i;
+      }
+      current = &it->second;
+      inFirstBlock = inserted;
+    } else if (info.kind == LineKind::Key && current) {
+      current->keys.try_emplace(info.name, i);
+      if (inFirstBlock) current->insertAfter = i;
+    }
+  }
 }
 
 }  // namespace
@@ -123,23 +149,7 @@
 
 void IniDocument::Reindex() {
   sections_.clear();
-  SectionEntry* current = nullptr;
-  bool inFirstBlock = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineKind::Section) {
-      auto [it, inserted] = sections_.try_emplace(info.name);
-      if (inserted) {
-        it->second.firstHeader = i;
-        it->second.insertAfter = i;
-      }
-      current = &it->second;
-      inFirstBlock = inserted;
-    } else if (info.kind == LineKind::Key && current) {
-      current->keys.try_emplace(info.name, i);
-      if (inFirstBlock) current->insertAfter = i;
-    }
-  }
+  IndexLines(lines_, 0, nullptr, false, sections_);
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const {
@@ -165,20 +175,47 @@
 
   const auto sec = sections_.find(sectionName);
   if (sec == sections_.end()) {
+    const size_t first = lines_.size();
+    const size_t capacity = lines_.capacity();
     // Sections are kept apart by one empty line, as the program writes them.
     if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
     lines_.push_back("[" + sectionName + "]");
     lines_.push_back(std::string(keyName) + "=" + cleanValue);
+    // Unless the vector had to grow, the old lines have not moved and the
+    // index lacks only the new ones.
+    if (lines_.capacity() == capacity) {
+      IndexLines(lines_, first, nullptr, false, sections_);
+    } else {
+      Reindex();
+    }
   } else if (const auto k = sec->second.keys.find(keyName); k != sec->second.keys.end()) {
     // Keep the key's own spelling and place; only the value changes.
     std::string& line = lines_[k->second];
-    line.resize(line.find('=') + 1);
-    line += cleanValue;
+    std::string text = line.substr(0, line.find('=') + 1) + cleanValue;
+    // The entry views the old text, so it leaves the index before that text
+    // goes away and returns with a view of the new one.
+    auto node = sec->second.keys.extract(k);
+    line = std::move(text);
+    const LineInfo info = Classify(line);
+    if (info.kind == LineKind::Key) {
+      node.key() = info.name;
+      sec->second.keys.insert(std::move(node));
+    } else {
+      // A "]" in the value makes a header of a key that starts with "[".
+      Reindex();
+    }
   } else {
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(sec->second.insertAfter + 1);
-    lines_.insert(at, std::string(keyName) + "=" + cleanValue);
-  }
-  Reindex();
+    const size_t at = sec->second.insertAfter + 1;
+    // At the end of the document, with room in the vector, no other line moves
+    // and the new one continues the first block of its section.
+    const bool linesStay = at == lines_.size() && at < lines_.capacity();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(keyName) + "=" + cleanValue);
+    if (linesStay) {
+      IndexLines(lines_, at, &sec->second, true, sections_);
+    } else {
+      Reindex();
+    }
+  }
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
